Opening the name field on an outline row and leaving it again should not write to the document. Today Enter or a loss of focus always stores the field's text, even when the writer changed nothing. That is a needless change to the page, and it can overwrite a name given elsewhere while the field was open. A field whose trimmed text is still the name it opened with should end the naming and leave the page alone. The field should also open with the row's current name when the outline has page changes it has not read yet.

The handler for the naming's input treats `PressEnter` and `Blur` alike. It trims the field's text, turns a blank result into `std::nullopt`, and calls `self.name` with whatever comes out. Nothing in that path asks whether the writer changed anything, so opening a field to look at a name and clicking away is handled exactly like a rename. Only `Complete`, which is Escape, ends the naming without storing.

This matters because every change the outline makes is a step of the page's session and comes back to it as a changed event. Storing an identical name is therefore probably an extra undo step. I have not checked whether the page's own naming operations drop a repeated name, but the second problem exists either way. If the name changes elsewhere while the field is open, the stale text in the field is written over the newer name.

Take a row named "Dawn". The field opens with "Dawn", another writer renames the row to "Dusk", and the first writer presses Enter without typing. At present `typed` is "Dawn", it is not empty, and `self.name` receives "Dawn", so "Dusk" is lost. With the new lines `now` equals `opened`, `ending_of` returns an `Ending` whose `stores` is false, and the naming ends with "Dusk" left in place.

A row without a name shows the same thing on a smaller scale. The field opens empty, the writer types three spaces and leaves. Today this asks for the name to be removed although there is none. Under the new lines the trimmed text is empty and equals the empty `opened`, so nothing is stored. Clearing a field that opened with "Dawn" is different: the empty text differs from "Dawn", so the ending stores `std::nullopt` and the name is removed as before.

The obvious alternative is to compare inside `set_name` with the name the row shows at that moment. I decide against it for two reasons. The rows are read after the page has changed, so two calls in one update could compare the second name with an outdated row and wrongly drop it. It would also miss the "Dawn" and "Dusk" case, because there the field's text really does differ from the current name. The useful question is whether the writer changed the field, and only the text it opened with answers that.

Watching for `Change` events is another possibility, but it answers a slightly different question. A writer who types a letter and deletes it again has caused events and still wants nothing stored. Text replaced through `set_text` raises no `Change` at all. Comparing the two texts at the end covers both situations and needs no extra state during the naming beyond the opening text.

The opening text has to live somewhere until the field ends. `Naming` is declared in a header that I want to leave alone, so I capture the text in the listener given to `cx.subscribe`. Its lifetime is then that of the subscription, which belongs to the naming. I take it from the input after `make_input` rather than from `initial`, because the input turns line breaks into spaces when its text is set and probably does the same at construction. Comparing with the raw name could then make an untouched field look changed.

That choice brings one hazard. Ending the naming drops the subscription, and the captured string may go with it while the listener is still running. The handler therefore computes the whole `Ending` first, and `Ending` owns its name as a `std::string`. After `self.name` or `end_unstored` has run, the handler does not touch `opened` again.

`ending_of` makes two comparisons on purpose. The first uses the raw text, so a stored name that carries surrounding spaces survives an untouched field instead of being trimmed by accident. The second uses the trimmed text, so "Dawn" with a trailing space typed after it counts as unchanged. If the stored name is " Dawn " and the writer deletes the spaces, neither comparison matches and "Dawn" is stored, which is what the writer asked for.

The opening text must itself be current, and `begin_naming` does not ensure that today. It looks up `row(key)` directly, while the pane can be behind the page after a change it has not read yet. The field would then open with an old name, and an edit based on it would start from the wrong text. Calling `keep_up` before the lookup closes this gap, and it does nothing when no change is waiting. It comes after the `reading` check, so a refused naming does no reading. Since it can replace the rows, any caller that keeps a row pointer across `begin_naming` still has to be checked.

Escape and an unchanged field now end in the same way, so both go through `end_unstored`, which resets the naming and notifies. As with Escape, the loss of focus that follows finds no naming and no subscription left to hear it. The guard that compares the event's input with `self.naming->input` is untouched, so events from an earlier field are still ignored. `Change` and `Focus` still do nothing. Direct calls to `name` and `set_name` do not pass through this comparison and store what they are given.

A test should open a named row, send `PressEnter` and then, in a second case, `Blur`, and check that the naming is over and the page reports no change. It should rename the row on the page while the field is open and check that the newer name survives an untouched Enter. It should also pin that "Dusk " typed over "Dawn" stores "Dusk", and that clearing "Dawn" removes it. A last case changes the name while the pane is behind, begins a naming, and expects the field to hold the new name.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/outline.hpp"
@@ -30,23 +33,55 @@
 
 namespace {
 
-// The naming's input said something: Enter or leaving the field stores the trimmed text (blank
-// removes the name); Escape ends the naming with nothing stored, so the loss of focus that
-// follows finds no naming.
+// What the text in a naming's field asks for when the naming ends.
+struct Ending {
+  // False when the name on the page is to be left as it stands.
+  bool stores = false;
+  // The name to store; none removes it. Means nothing unless `stores`.
+  std::optional<std::string> name;
+};
+
+// The ending for a field that opened with the text `opened` and holds `now`. A field left as
+// it opened stores nothing, so that a name given elsewhere in the meantime stays; nor does one
+// whose trimmed text is what it opened with. Other text is stored trimmed, and blank text
+// removes the name.
+Ending ending_of(const std::string& opened, const std::string& now) {
+  // Compared untrimmed first: a name with white space around it is kept when left alone.
+  if (now == opened) return Ending{};
+  std::string_view typed = zorl_common::utf::trim_white_space(now);
+  if (typed == opened) return Ending{};
+  if (typed.empty()) return Ending{true, std::nullopt};
+  return Ending{true, std::string(typed)};
+}
+
+// Ends the naming with nothing stored, so that the loss of focus that follows finds no naming.
+void end_unstored(Outline& self, ui::Context<Outline>& cx) {
+  self.naming.reset();
+  cx.notify();
+}
+
+// The naming's input, which opened with the text `opened`, said something: Enter or leaving
+// the field ends the naming as its text asks (`ending_of`); Escape ends it with nothing
+// stored.
 void heard_the_input(Outline& self, const ui::Entity<ui::kit::InputState>& input,
-                     const ui::kit::TextInputEvent& event, ui::Context<Outline>& cx) {
+                     const ui::kit::TextInputEvent& event, const std::string& opened,
+                     ui::Context<Outline>& cx) {
   if (!self.naming || !(self.naming->input == input)) return;
   using ui::kit::InputEventKind;
   switch (event.kind) {
     case InputEventKind::PressEnter:
     case InputEventKind::Blur: {
-      std::string_view typed = zorl_common::utf::trim_white_space(input.read(cx.app()).text());
-      self.name(typed.empty() ? std::nullopt : std::optional<std::string>(typed), cx);
+      // Settled before the naming ends: the subscription that holds `opened` ends with it.
+      Ending ending = ending_of(opened, input.read(cx.app()).text());
+      if (ending.stores) {
+        self.name(std::move(ending.name), cx);
+      } else {
+        end_unstored(self, cx);
+      }
       break;
     }
     case InputEventKind::Complete:
-      self.naming.reset();
-      cx.notify();
+      end_unstored(self, cx);
       break;
     case InputEventKind::Change:
     case InputEventKind::Focus:
@@ -62,6 +97,9 @@
     cx.emit(OutlineEvent{OutlineEvent::Notice{std::string(kReadOnly)}});
     return;
   }
+  // A change of the page still unread could have renamed the row: the field opens with the
+  // name as it is now.
+  keep_up(cx);
   std::string key = naming::key_of(target);
   std::string initial;
   if (const Row* named = row(key); named && named->named) initial = named->name;
@@ -74,7 +112,13 @@
   input.update(cx.app(), [](ui::kit::InputState& field, ui::Context<ui::kit::InputState>&) {
     field.select_all();
   });
-  ui::Subscription subscription = cx.subscribe<ui::kit::TextInputEvent>(input, &heard_the_input);
+  // The opening text is taken from the field, which may hold the name on one line.
+  ui::Subscription subscription = cx.subscribe<ui::kit::TextInputEvent>(
+      input, [opened = input.read(cx.app()).text()](
+                 Outline& self, const ui::Entity<ui::kit::InputState>& source,
+                 const ui::kit::TextInputEvent& event, ui::Context<Outline>& oc) {
+        heard_the_input(self, source, event, opened, oc);
+      });
   ui::kit::focus_input(window, cx.app(), input);
   naming = naming::Naming{target.choice, target.take, std::move(input), std::move(subscription),
                           std::move(key)};
